On Windows, DropAllPrivileges asks for write access to the process token and writes the privileges back even when the token holds nothing that has to go. A repeated call, or a process that starts with an already stripped token, can therefore fail with an access error although its privileges are already as requested. On Linux a process without capabilities is left alone, and Windows should behave the same way: when there is nothing to remove, succeed without requiring the right to change the token. When something has to go, results and error numbers should stay as they are.

DropAllPrivileges opens the process token once, with kTokenAccess, which is 0x200E8, or TOKEN_READ | TOKEN_WRITE. It asks for that access before it knows what the token holds. It then marks the entries it wants gone and passes the block to AdjustTokenPrivileges, whatever the loop found. So a call with nothing to do still needs every right that a call with real work needs.

That matters because "nothing to do" is an ordinary state. Windows stops listing a privilege once it has been removed with SE_PRIVILEGE_REMOVED, so a second call in the same process finds either an empty list or just the driver privilege. A child process that inherits the stripped token starts in the same state. The header already promises for Linux that a process without capabilities is left alone, and the Windows side has no counterpart to that.

Take a token that lists only SeLoadDriverPrivilege, with keepDriverLoading true, and suppose its access rules grant the process TOKEN_QUERY but not the write rights. Today OpenProcessToken with 0x200E8 fails, and the caller gets the bare error 5, ERROR_ACCESS_DENIED, although the token is exactly as requested. With the new lines the token is opened with TOKEN_QUERY, the one entry is recognised as the kept one, the number of entries to remove is 0, and the function returns an empty Error. Where the write rights are granted, today's call succeeds but hands the driver entry back unchanged, which achieves nothing.

Now take a token that lists SeChangeNotifyPrivilege, SeShutdownPrivilege and SeLoadDriverPrivilege, again with keepDriverLoading true. Today two entries are marked as removed, and the block goes back with a PrivilegeCount of 3, the driver entry carrying the attributes it was read with. The new lines send a PrivilegeCount of 2 and do not name the driver privilege. The outcome is the same, because AdjustTokenPrivileges does not touch privileges that the block omits when its second argument is FALSE. With keepDriverLoading false, all three entries are selected, as they are now.

The simplest alternative is a flag in the existing loop that skips AdjustTokenPrivileges when nothing was marked. That would save the pointless call, but the open with 0x200E8 would still come first and could still fail, so the problem would remain. Another option is to try the wide access and fall back to TOKEN_QUERY when it is refused. That makes a failed open part of the normal path, and the original error would have to be kept for the case where something does need removing. Querying first and opening for writing on demand is easier to follow, at the cost of a second OpenProcessToken call when there is work. Both handles refer to the same process token, so the list read through the first handle is valid for the second.

I narrow the block in place instead of building a second one. The write position never passes the read position, and each Luid is copied out before its slot can be overwritten, so compacting forwards is safe. Setting PrivilegeCount to the number selected also means that the count handed to Windows always matches the entries prepared here. The limit computed from room still bounds the walk, and a block with no entries simply selects 0. The comment that says the block is handed back whole would become false, so it has to change as well.

Errors keep their form. If something has to go and the write access is refused, the caller still gets the bare Windows number from OpenProcessToken. It now surfaces after the list has been read instead of before. A failure of AdjustTokenPrivileges is returned as it is today, and the remark about ERROR_NOT_ALL_ASSIGNED still holds, because every entry named comes from the token's own list. LastError is evaluated before the TokenHandle destructor runs, so closing the handle cannot replace the number.

The check command and the service manager both call this function with true and only look at whether an error came back. Neither needs to change, since the signature and the meaning of the argument are the same. The only difference they could notice is a success where a needless access error came back before.

A test should call the function twice with the same argument and expect both calls to succeed, with the same privilege list after each. A sharper one would restrict the token's access rules to TOKEN_QUERY after the first call and expect the second to succeed. The opposite case is worth pinning too: with a removable privilege still listed and the write rights refused, the result should carry WindowsCode 5. The driver privilege should also keep its attributes when it is kept, now that it is no longer named in the block.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// TOKEN_READ | TOKEN_WRITE: query the privileges and write them back.
-constexpr DWORD kTokenAccess = 0x200E8;
+// Enough to list the privileges and see whether any has to go.
+constexpr DWORD kQueryAccess = TOKEN_QUERY;
+// TOKEN_READ | TOKEN_WRITE: asked for only when there is something to remove.
+constexpr DWORD kAdjustAccess = 0x200E8;
 
 Error LastError() { return Error::Windows(GetLastError()); }
 
@@ -26,6 +28,33 @@
   HANDLE h_;
 };
 
+// Narrows the block to the entries that have to go, marked as removed, and
+// returns how many those are. The privilege *keep, if given, is left out, so
+// Windows does not touch it.
+DWORD SelectRemovals(TOKEN_PRIVILEGES* block, size_t count, const LUID* keep) {
+  DWORD selected = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const LUID luid = block->Privileges[i].Luid;
+    if (keep && luid.LowPart == keep->LowPart && luid.HighPart == keep->HighPart) continue;
+    block->Privileges[selected].Luid = luid;
+    block->Privileges[selected].Attributes = SE_PRIVILEGE_REMOVED;
+    ++selected;
+  }
+  block->PrivilegeCount = selected;
+  return selected;
+}
+
+// Opens the process token for writing and removes the privileges in the block.
+Error RemoveFromToken(TOKEN_PRIVILEGES* block) {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), kAdjustAccess, &raw)) return LastError();
+  TokenHandle token(raw);
+  // ERROR_NOT_ALL_ASSIGNED after a TRUE result is not an error here: every
+  // entry named is one the token holds.
+  if (!AdjustTokenPrivileges(token.get(), FALSE, block, 0, nullptr, nullptr)) return LastError();
+  return {};
+}
+
 }  // namespace
 
 Error DropAllPrivileges(bool keepDriverLoading) {
@@ -36,7 +65,7 @@
   }
 
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), kTokenAccess, &raw)) return LastError();
+  if (!OpenProcessToken(GetCurrentProcess(), kQueryAccess, &raw)) return LastError();
   TokenHandle token(raw);
 
   // The size query is expected to fail (the buffer is too small); only the
@@ -46,7 +75,7 @@
   if (size < sizeof(DWORD)) {
     return Error::Msg("GetTokenInformation failed to provide a buffer size");
   }
-  // The block is edited in place and handed back whole; a vector of
+  // The block is narrowed in place to the entries to remove; a vector of
   // LUID_AND_ATTRIBUTES-aligned storage keeps the casts below well aligned.
   std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
   auto* block = reinterpret_cast<TOKEN_PRIVILEGES*>(storage.data());
@@ -59,19 +88,12 @@
   // Never walk past the block, whatever count it announces.
   size_t room = (size - offsetof(TOKEN_PRIVILEGES, Privileges)) / sizeof(LUID_AND_ATTRIBUTES);
   size_t count = block->PrivilegeCount < room ? block->PrivilegeCount : room;
-  for (size_t i = 0; i < count; ++i) {
-    LUID_AND_ATTRIBUTES& entry = block->Privileges[i];
-    if (keepDriverLoading && entry.Luid.LowPart == driverLoading.LowPart &&
-        entry.Luid.HighPart == driverLoading.HighPart) {
-      continue;
-    }
-    entry.Attributes = SE_PRIVILEGE_REMOVED;
-  }
 
-  // ERROR_NOT_ALL_ASSIGNED after a TRUE result is not an error here: every
-  // entry named is one the token holds.
-  if (!AdjustTokenPrivileges(token.get(), FALSE, block, 0, nullptr, nullptr)) return LastError();
-  return {};
+  // A token with nothing to remove is left alone, so a repeated call does not
+  // need the right to change it.
+  const LUID* keep = keepDriverLoading ? &driverLoading : nullptr;
+  if (SelectRemovals(block, count, keep) == 0) return {};
+  return RemoveFromToken(block);
 }
 
 }  // namespace gavo::elevate
